The WAL size test passes its final upper-bound check even when the size of the -wal file cannot be read, because a missing file counts as a small one. An unreadable size must fail the test, so that a pass proves the WAL really shrank.

The helper fileSize calls std::filesystem::file_size with an error_code and returns 0 when ec is set. A failed measurement and an empty file therefore look the same to the caller. In TheWalShrinksAfterALargeLog this matters most in the last check, EXPECT_LE against 8u << 20, because 0 satisfies any upper bound. The test would then report that the WAL shrank although nothing was measured.

Take a -wal file that is absent after the three SetSetting calls. At present fileSize gives 0, the comparison is 0 against 8388608, and the check passes. With an optional result the helper gives no value, and the test fails with a message that the size could not be read. For a WAL of 4194304 bytes both forms compare 4194304 with 8388608 and pass. The earlier lower bound already fails on 0, but it prints 0 against 25165824, which reads like a WAL that never grew rather than a file that could not be measured.

I make fileSize return std::optional<std::uintmax_t> and have the test assert that a value is there before comparing. Returning a huge number on error would rescue the upper bound but break the lower bound in the same silent way, so neither 0 nor a huge number suits both checks. An existence check just before the last comparison would catch a missing file, but fileSize would still hide any other error behind 0. The optional lets each caller tell a missing value from a real size.

Both bounds keep their numbers. A size that is really 0 still passes the upper bound, which is right, since a truncated WAL is what the test hopes for. The presence checks are ASSERT_TRUE because dereferencing an empty optional is undefined behaviour, so the test has to stop there. The store is still open at both measurements and has just written, so the -wal file should exist each time and the stricter test should pass with the store as it is. The file also needs the optional header for the new return type.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 
 #include <future>
+#include <optional>
 
 #include "statestore/Migrations.h"
 #include "statestore/StoreHelpers.h"
@@ -23,10 +24,12 @@
   return st.st_mode & 0777;
 }
 
-std::uintmax_t fileSize(const std::string& path) {
+// The size of a file; no value when it cannot be read, so that a missing file does not pass for a small one.
+std::optional<std::uintmax_t> fileSize(const std::string& path) {
   std::error_code ec;
   auto size = std::filesystem::file_size(path, ec);
-  return ec ? 0 : size;
+  if (ec) return std::nullopt;
+  return size;
 }
 
 // The database holds the webhook secret: no one but its owner may read it, nor its -wal and -shm.
@@ -49,10 +52,14 @@
   ASSERT_TRUE(store);
   const std::string big(24 << 20, 'x');
   ASSERT_TRUE(store->StoreProjectLogs(ctx, {"default"}, "org/app", big));
-  EXPECT_GE(fileSize(dbPath + "-wal"), 24u << 20);
+  const auto grown = fileSize(dbPath + "-wal");
+  ASSERT_TRUE(grown) << "the size of the WAL could not be read after the large log";
+  EXPECT_GE(*grown, 24u << 20);
   // The automatic checkpoint has copied the log into the database; the next writes start the WAL over.
   for (int i = 0; i < 3; ++i) ASSERT_TRUE(store->SetSetting("probe", std::to_string(i)));
-  EXPECT_LE(fileSize(dbPath + "-wal"), 8u << 20);
+  const auto shrunk = fileSize(dbPath + "-wal");
+  ASSERT_TRUE(shrunk) << "the size of the WAL could not be read after the small writes";
+  EXPECT_LE(*shrunk, 8u << 20);
 }
 
 TEST_F(StoreTest, AJournalModeOtherThanWalFailsTheOpening) {
